A window can be dragged or resized past its parent's edges until its title bar and buttons are out of reach, and nothing brings it back. I want an opt-in: Confined="true" on the "Appearance" element, or the adjective "Confined" set from code, should keep a window inside its parent's inner rectangle. That covers moving, resizing, restoring from minimized, and a parent that shrinks, which should be corrected on the next input pass. The minimum size still wins where the parent is too small. Windows without "Confined" must behave exactly as they do today.

The strip branch of OnGuiEvent takes the current place, adds the "Relative" motion of each first-button "MouseDrag" and passes the sum straight to SetPixelPlace. Nothing compares that sum with the parent. The title bar is what the user grabs, so once it lies outside the parent the user can neither drag the window back nor press its buttons.

The handle has the same gap. Its drags accumulate into resizeWidth and resizeHeight, and SetWindowSize raises the result to the minimum but knows no upper bound. Restoring is a third way out: a minimized window is only as high as its title bar, so it can sit near the bottom edge, and Restore then gives it the saved height at the same y.

SetWindowSize does contain one related rule: a negative x or y is moved to 0 when the window is re-placed. This covers only the near edges, and only when the size changes or the layout has no pixel width. A move by the strip never goes through it. So the need is a real limit on all four sides, applied wherever the window places itself.

I make this optional. Pushing a window partly off the screen is a normal thing to do on a desktop, and existing windows, including the debug panel that computes its own size and calls SetWindowSize, must keep the results they get now. The switch therefore has to be off unless somebody asks for it.

For the switch itself I use an adjective, "Confined". This file already keeps gesture state that way: the handle branch asks HasAdjective(u"Resized") before it accepts a drag. An adjective needs no new member in the header, code can set it with the public AddAdjective, and style rules can probably match it like the others. In a layout, the "Appearance" element gets a "Confined" attribute. "true" adds the adjective, any other value removes it, and a missing attribute leaves it as it is, so loading an option does not undo what code has set.

The limit is the parent's inner rectangle, because a surface's place is relative to it. One helper, ConfiningArea, returns that rectangle, or no value when the window is not confined, has no parent, or the parent has no extent. The last case matters while a tree is being built: a parent of size 0 would otherwise pull every confined window to the corner before the real size is known.

When a position has to be corrected, the near edge wins. The far limit is applied first and 0 second, so a window longer than its parent starts at 0 and runs past the right or bottom edge. That keeps the left end of the title bar in view. It can only happen when the minimum size, or the title-bar height of a minimized window, exceeds the parent, because SetWindowSize cuts the requested size to the parent before it applies those values.

Take a move with its values: a confined window at x 10, width 100, in a parent 200 wide, and a first drag of -30. Today x becomes -20. With the limit, the window stops at 0. Stopping alone is not enough, though. If the next drag is +15, a plain clamp would move the window to 15 while the cursor is still left of the point where it grabbed the strip, and the two would stay apart for the rest of the gesture.

So the part of the motion that was not carried out has to be remembered. After the -30 the overshoot is -20. The +15 gives 0 - 20 + 15 = -5, so the window stays at 0 with an overshoot of -5. Another +15 gives 10, which is where the window started and where the cursor is again over its grab point. Without "Confined" the overshoot is always 0, and the sum is the same place plus relative motion as before.

The overshoot needs storage between events. I keep it in resizeWidth and resizeHeight, which so far serve only the handle. Both gestures need the first button, so they cannot run at the same time, and a press on the handle records a fresh size before any resize drag counts. The names fit this second use poorly, so a comment has to say it plainly. The move starts with an overshoot of 0 whenever "Dragged" is not yet set, which also works for a drag that arrives without a press.

Resizing by the handle should stop at the far edge rather than push the window back, because the user expects the top-left corner to stay put. Take x 150, width 40 and a parent 200 wide, with a drag of +30. Today the width becomes 70 and the right edge lies at 220. With the limit, the width passed on is 50 and the edge lies at 200. The accumulated 70 is kept, so a following drag of -10 gives 60 and the window still shows 50, just as the accumulation already works below the minimum.

For every other size change, moving is better than cutting. A window of height 100, minimized at y 180 in a parent 200 high, should come back at its full height, so SetWindowSize puts it at y 100. The early return in SetWindowSize must take this into account: a confined window that keeps its size but lies outside still has to be re-placed. The extra condition applies only when there is a confining area, so an unconfined window at a negative x with an unchanged pixel size still returns early.

A parent that shrinks sends no event that this code handles, and a layout may place the window after the "Window" option was read. HandleInput is a suitable place for both, since it already refreshes the "Front" marks on every pass. It re-applies the size only when the window does not lie inside. That check matters, because SetWindowSize turns a relative layout into pixels, and a relative window that fits should keep following its parent. If the minimum is larger than the parent, the check fails on every pass, but after the first correction the early return in SetWindowSize makes the call do nothing.

Tests should pin down the drag sequence -30, +15, +15 with x at 0, 0 and 10, and the same sequence without "Confined" giving -20, -5 and 10. They should also cover the handle stopping at the far edge, the restore near the bottom, a parent shrunk below the window's right edge followed by one input pass, and a minimum larger than the parent, where the window stays at 0 with its minimum size. For the attribute, "true", "false" and absence each deserve a check.

@@ -6,6 +6,10 @@
  * appearance flags. Every size change goes through SetWindowSize, which applies the minimum size,
  * or the title-bar height while minimized. OnGuiEvent turns strip drags into moves, handle drags
  * into resizes and button presses into close or minimize.
+ *
+ * A window with the adjective "Confined" (the attribute "Confined" of "Appearance" in a layout)
+ * stays inside its parent's inner rectangle: moves and resizes stop at the edges, SetWindowSize
+ * moves the window back inside, and HandleInput corrects a window that its parent no longer holds.
  */
 #include "gui/surfaces/widgets/Window.h"
 
@@ -22,6 +26,7 @@
 #include "platform/input/KeyRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Skein::Surfaces
 {
@@ -30,6 +35,10 @@
 {
 
 constexpr std::int32_t ResizeHandleSize = 10;
+
+// The adjective that keeps a window inside its parent. Like "Resized" it is state and style hook
+// in one: code adds or removes it, and layouts set it through "Appearance".
+constexpr std::u16string_view ConfinedWord = u"Confined";
 
 // The title bar passes its rules on, so "Window #Titlebar:Hover #Close" styles reach.
 class TitleBar : public Surface
@@ -38,6 +47,50 @@
     using Surface::Surface;
     bool PassesRulesOn() const override { return true; }
 };
+
+// The parent's inner rectangle when it limits the window. Empty when the window is not confined,
+// has no parent, or the parent has no extent (as while a tree is being built); then nothing limits
+// the window.
+std::optional<Drawing::Rect> ConfiningArea(const Surface& window)
+{
+    const Surface* parent = window.GetParent();
+    if (!parent || !window.HasAdjective(ConfinedWord))
+        return std::nullopt;
+    const Drawing::Rect area = parent->GetInnerRect();
+    if (area.width <= 0 || area.height <= 0)
+        return std::nullopt;
+    return area;
+}
+
+// One axis of MoveInside. The near edge wins: a window longer than the available length starts at
+// 0 and runs past the far edge.
+std::int32_t MoveAxisInside(std::int32_t position, std::int32_t length, std::int32_t available)
+{
+    return std::max(std::min(position, available - length), 0);
+}
+
+// `place` moved, but never resized, into the area that confines the window; unchanged when nothing
+// confines it. Places are relative to the parent's inner rectangle, so only its size matters.
+Drawing::Rect MoveInside(const Surface& window, Drawing::Rect place)
+{
+    if (const std::optional<Drawing::Rect> area = ConfiningArea(window))
+    {
+        place.x = MoveAxisInside(place.x, place.width, area->width);
+        place.y = MoveAxisInside(place.y, place.height, area->height);
+    }
+    return place;
+}
+
+// False only for a confined window that reaches over an edge of its area.
+bool LiesInside(const Surface& window)
+{
+    const std::optional<Drawing::Rect> area = ConfiningArea(window);
+    if (!area)
+        return true;
+    const Drawing::Rect place = window.GetPlace();
+    return place.x >= 0 && place.y >= 0 && place.x + place.width <= area->width &&
+           place.y + place.height <= area->height;
+}
 
 // "auto" and negative numbers both give 0, so the minimum on that axis does not hold the window
 // above 0.
@@ -170,6 +223,15 @@
         closeOn = flag(u"CloseButton", true);
         resizeOn = flag(u"ResizeButton", false);
         minimizeOn = flag(u"MinimizeButton", false);
+        // Only "true" confines the window and any other value frees it. A missing attribute keeps
+        // what was set before, so that it does not undo an adjective added by code.
+        if (const auto* confined = appearance->GetAttributeView(u"Confined"))
+        {
+            if (*confined == u"true")
+                AddAdjective(ConfinedWord);
+            else
+                RemoveAdjective(ConfinedWord);
+        }
         if (const auto* text = appearance->GetAttributeView(u"Title"))
             SetTitle(*text);
         // Example: "300 auto" sets a minimum of 300×0. A value without a space is ignored.
@@ -210,6 +272,7 @@
     minimumHeight = height;
     Drawing::Rect place = GetPlace();
     // The current size is re-applied only to a placed window, so that it grows to the new minimum.
+    // A confined window that would grow over its parent's far edge is moved back inside.
     if (IsPlaced())
         SetWindowSize(place.width, place.height);
 }
@@ -225,16 +288,28 @@
 
 void Window::SetWindowSize(std::int32_t width, std::int32_t height)
 {
+    // A confined window gets at most the size of its parent. The minimum is applied afterwards, so
+    // it wins where the parent is smaller.
+    const std::optional<Drawing::Rect> area = ConfiningArea(*this);
+    if (area)
+    {
+        width = std::min(width, area->width);
+        height = std::min(height, area->height);
+    }
     // While minimized, the height is the title-bar height and the minimum height is not applied.
     width = std::max(width, minimumWidth);
     height = minimized ? titlebarHeight : std::max(height, minimumHeight);
-    Drawing::Rect place = GetPlace();
-    // Returns early only when the window is placed, keeps its size and already has a width in
-    // pixels. Otherwise it is re-placed even at the same size, with a negative x or y moved to 0.
-    if (IsPlaced() && place.width == width && place.height == height &&
+    const Drawing::Rect place = GetPlace();
+    // A negative x or y becomes 0; a confined window is also moved back from the far edges.
+    const Drawing::Rect target =
+        MoveInside(*this, {std::max(place.x, 0), std::max(place.y, 0), width, height});
+    const bool leavesArea = area && (target.x != place.x || target.y != place.y);
+    // Returns early only when the window is placed, keeps its size, already has a width in pixels
+    // and, if confined, lies where it may. Otherwise it is re-placed even at the same size.
+    if (IsPlaced() && !leavesArea && place.width == width && place.height == height &&
         GetLayout().width.kind == LayoutKind::Pixels)
         return;
-    SetPixelPlace(std::max(place.x, 0), std::max(place.y, 0), width, height);
+    SetPixelPlace(target.x, target.y, width, height);
 }
 
 void Window::Minimize()
@@ -255,7 +330,8 @@
     if (!minimized)
         return;
     minimized = false;
-    // Restores the saved height, still subject to the minimum height.
+    // Restores the saved height, still subject to the minimum height. Example: a confined window
+    // of height 100, minimized at y 180 in a parent 200 high, comes back at y 100.
     SetWindowSize(GetPlace().width, restoreHeight);
     RemoveAdjective(u"Minimized");
     AddAdjective(u"Maximized");
@@ -334,6 +410,14 @@
 
 void Window::HandleInput(InputState& input)
 {
+    // The parent may have shrunk, or the window may have been placed or confined since the last
+    // pass. A window that fits is left alone, because SetWindowSize would turn a relative layout
+    // into pixels.
+    if (IsPlaced() && !LiesInside(*this))
+    {
+        const Drawing::Rect place = GetPlace();
+        SetWindowSize(place.width, place.height);
+    }
     // Only a shown, placed window that allows bringing to front reacts, and only to a first-button
     // press or click inside its desktop rectangle that no surface has taken yet.
     if (IsShown() && IsPlaced() && bringToFront && !input.taken &&
@@ -372,14 +456,29 @@
     bool first = button == 0;
     if (sender == drag)
     {
-        // Moves the window by the relative motion of each first-button drag. Any other event from
-        // the strip ends "Dragged".
+        // Moves the window by the relative motion of each first-button drag, for a confined window
+        // only as far as its parent reaches. Any other event from the strip ends "Dragged".
         if (type == u"MouseDrag" && first && values)
         {
+            // During a move, resizeWidth and resizeHeight hold the overshoot: the motion that the
+            // parent's edges have held back so far. A move and a resize both need the first
+            // button, so they never use the fields at the same time.
+            if (!HasAdjective(u"Dragged"))
+            {
+                resizeWidth = 0;
+                resizeHeight = 0;
+            }
             AddAdjective(u"Dragged");
-            Drawing::Rect place = GetPlace();
-            SetPixelPlace(place.x + values->GetIntAt("Relative", 0, 0),
-                          place.y + values->GetIntAt("Relative", 1, 0), place.width, place.height);
+            // Example: x 10, drag -30 gives a window at 0 and an overshoot of -20; a further drag
+            // of +15 leaves it at 0, and another +15 brings it to 10, under the cursor again.
+            // Without confinement the overshoot stays 0.
+            Drawing::Rect wanted = GetPlace();
+            wanted.x += resizeWidth + values->GetIntAt("Relative", 0, 0);
+            wanted.y += resizeHeight + values->GetIntAt("Relative", 1, 0);
+            const Drawing::Rect allowed = MoveInside(*this, wanted);
+            resizeWidth = wanted.x - allowed.x;
+            resizeHeight = wanted.y - allowed.y;
+            SetPixelPlace(allowed.x, allowed.y, allowed.width, allowed.height);
         }
         else
             RemoveAdjective(u"Dragged");
@@ -402,7 +501,17 @@
             // further drag of +20 gives 90 and the window stays at 100.
             resizeWidth += values->GetIntAt("Relative", 0, 0);
             resizeHeight += values->GetIntAt("Relative", 1, 0);
-            SetWindowSize(resizeWidth, resizeHeight);
+            std::int32_t newWidth = resizeWidth, newHeight = resizeHeight;
+            // A confined window stops growing at its parent's far edges. Without this limit
+            // SetWindowSize would keep the size and move the top-left corner instead. The
+            // accumulated size keeps the excess, as it does below the minimum.
+            if (const std::optional<Drawing::Rect> area = ConfiningArea(*this))
+            {
+                const Drawing::Rect place = GetPlace();
+                newWidth = std::min(newWidth, area->width - place.x);
+                newHeight = std::min(newHeight, area->height - place.y);
+            }
+            SetWindowSize(newWidth, newHeight);
         }
         else
             RemoveAdjective(u"Resized");
